The sign-in tests check which devices the Model holds, but not whether it knows that those devices came from the service in this run. They check a device's SMB account only where the list has arrived, so mixing up the sign-in name and the peer-network name after a broken list would go unnoticed. Please cover both answers for a successful sign-in, a list that breaks off, an unreachable service with a stored user, a peer-network refusal, a change of account and a new run. Also cover whether the list counts as known after a sign-out and for an empty list.

The Model keeps two facts that the sign-in tests barely touch. `deviceListKnown()` tells whether a refresh got the service's list for the signed-in account in this run. `deviceAccount()` gives the credentials for a device's SMB session, and its `ofPeerNetwork` field says which of two accounts they are: the peer-network name once the list has come, and the sign-in name until then.

The gap is clearest in the test of a failed refresh. After the list breaks off, the present lines check that `lastRefreshError()` is not empty and that the peer network was signed in to once. Nothing there asks which account the stored devices are to be reached with. If the Model handed out the peer-network name at that point, devices described by an earlier list would get a user they may not know, and this test would still pass.

The loop over peer-network results does check an SMB account, but through `ModelDeviceDirectory().account()`, and it expects `alice-p2p` with `secret`. That is the case where the list arrived. It cannot show that the answer depends on the list, because the other answer never occurs there.

Take alice signing in with the password `secret` as an example. With a complete list, I expect the account `alice-p2p` with `secret`, marked as the peer network's. With the list cut half way, I expect `alice` with `secret`, not marked so. Today neither the marker nor the second pair is checked at these places. With the new lines, the two situations compare against `alice-p2p/secret (peer network)` and `alice/secret (sign-in)`.

I compare one text rather than three fields, so I want a small helper, `deviceAccountOf`, that joins user, password and origin. The file already turns announcements into short texts for the same reason. A failed comparison then shows the whole account at once, which matters here because a wrong origin and a wrong name usually go together. Three separate expectations at each place would be longer and would read worse.

I could put everything into new tests and leave the present ones alone. However, the failed refresh, the table of sign-in failures and the loop over peer-network results already set up just the situations I need. A few expectations there cost nothing in set-up. New tests are only worth having for sequences that no present test goes through.

In the failed-refresh test I also check `devicesFetched()`. It becomes true when the first refresh has ended, whether or not it worked, so it must differ from `deviceListKnown()` at exactly this point. Checking the two side by side guards against one being taken for the other. After the service recovers and `refreshDevices()` merges the list, the list is known and the account becomes the peer network's.

The table of sign-in failures needs more care. With alice stored, each of its cases leaves the Model without a list from this run, so `deviceListKnown()` is false in all of them. The account is only certain where the service was not reached, because there the Model shows alice's offline view with the name and password she typed. I therefore check it under `offline`. For an answer such as status 403, the Model's interface does not say clearly what the account should be, and I do not want to fix an accident in a test.

A refusal by the peer network must not change the account, because a device at home is still reached with it. In that loop, `loginResult` takes the values of the table, and the expectation is the same for a refusal and for success. The new check sits beside the existing one on `smb`, so the Model's own answer and the directory's answer are held to the same name and password.

Signing out ends the knowledge of the list, both when the user is forgotten and when she stays stored. One line in the sign-out loop covers both values of `forget`. I do not check the account after a sign-out, since no session should be opened then and the expected value would be a guess.

The first new sequence is a list that arrives, followed by a refresh that breaks off. The earlier list still describes the devices, so the list stays known and the account stays `alice-p2p`. After `logout(false)` the next sign-in meets the broken list again, and now the account must be `alice`. A Model that only ever set the flag and never cleared it would fail there, and so would one that cleared it at any failed refresh.

The second sequence changes the account. Alice signs in with her list and signs out, bob is refused once, and then he signs in while the list breaks off. The right account is `bob/bobpass (sign-in)`. Two mistakes are plausible here: alice's kept credentials, or `bob-p2p` given out too early. The text shows at once which one happened. Once the list arrives, bob's own `dev-b` is the only device and `bob-p2p` is his account.

The third sequence spans two runs. Destroying the instance and making another must start with an unknown list, although `dev-a` is loaded from the database. I sign out with `logout(false)` first, so that alice remains stored and the peer manager is idle. Then I point the cloud settings at the address that the failure table already uses for a refused connection. The settings have to change before the second Model is made, because its cloud client takes them at that moment.

An empty list deserves its own short test. An account without devices has still been answered, so the list is known and `lastRefreshError()` is empty, even though `devices()` is empty. An implementation that inferred knowledge from the number of devices would be wrong here. I leave the SMB account out of this test, since there is no device to use it for. I also do not check the flag inside a `devicesChanged` slot, because whether it is set before or after that signal is probably not something callers should rely on.

@@ -175,6 +175,13 @@
   return PhotoRecord{name, boost::posix_time::from_iso_string("20240102T030405")};
 }
 
+// The credentials a device's SMB session gets and where they come from, as one
+// text: "user/password (peer network)" or "user/password (sign-in)".
+std::string deviceAccountOf(const Model& model) {
+  const Model::DeviceAccount account = model.deviceAccount();
+  return account.user + "/" + account.password + (account.ofPeerNetwork ? " (peer network)" : " (sign-in)");
+}
+
 class ModelSignInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +235,10 @@
   EXPECT_EQ(p2p.loginCalls()[0], (std::pair<std::string, std::string>("alice-p2p", "secret")));
   EXPECT_EQ(Model::peerUserName(), "alice-p2p");
   EXPECT_EQ(Model::peerPassword(), "secret");
+  // The service's list described the devices: they know the account by the
+  // peer network's name.
+  EXPECT_TRUE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "alice-p2p/secret (peer network)");
 
   const auto devices = m.devices();
   ASSERT_EQ(ids(devices), (std::vector<std::string>{"dev-a", "dev-b"}));
@@ -531,6 +542,12 @@
         // The stored devices are there either way; nothing stored changed.
         EXPECT_EQ(ids(m.devices()), std::vector<std::string>{"dev-a"});
         EXPECT_EQ(activeSignIn(), "alice");
+        // They are an earlier run's: no list of the service came in this one.
+        EXPECT_FALSE(m.deviceListKnown());
+        if (offline) {
+          // The offline view reaches them with what alice typed in.
+          EXPECT_EQ(deviceAccountOf(m), "alice/secret (sign-in)");
+        }
         // Another user typed in meanwhile is not shown alice's view.
         m.login("bob", "any");
         EXPECT_FALSE(m.serviceUnreached());
@@ -594,6 +611,11 @@
   EXPECT_EQ(storedDeviceIds(), (std::vector<std::string>{"dev-a", "dev-b"}));
   // Why the list stayed is kept for the caller to show.
   EXPECT_FALSE(m.lastRefreshError().empty());
+  // The refresh has ended, but without the service's list: the devices are the
+  // stored ones, reached with the sign-in name and not the peer network's.
+  EXPECT_TRUE(m.devicesFetched());
+  EXPECT_FALSE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "alice/secret (sign-in)");
   // The known devices still start the peer network.
   EXPECT_EQ(p2p.loginCalls().size(), 1u);
 
@@ -603,6 +625,8 @@
   EXPECT_EQ(ids(m.devices()), (std::vector<std::string>{"dev-a"}));
   EXPECT_EQ(m.devices()[0], before[0]);
   EXPECT_EQ(m.lastRefreshError(), "");
+  EXPECT_TRUE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "alice-p2p/secret (peer network)");
 }
 
 TEST_F(ModelSignInTest, ThePeerNetworkResultReachesEveryDevice) {
@@ -640,6 +664,8 @@
     const DeviceDirectory::Account smb = ModelDeviceDirectory().account();
     EXPECT_EQ(smb.user, "alice-p2p");
     EXPECT_EQ(smb.password, "secret");
+    EXPECT_TRUE(m.deviceListKnown());
+    EXPECT_EQ(deviceAccountOf(m), "alice-p2p/secret (peer network)");
     // Signed in to the cloud service, a device leaves the signed-out state
     // whatever the peer network answered: one on the local network needs
     // none (a failure is kept for the devices that need the tunnel).
@@ -676,6 +702,8 @@
     EXPECT_EQ(Model::peerPassword(), "");
     EXPECT_EQ(m.lastError().type(), 0);
     EXPECT_EQ(Model::hasActiveUser(), !c.forget);
+    // The list belonged to the session that ended.
+    EXPECT_FALSE(m.deviceListKnown());
     EXPECT_FALSE(bed.service->requests().empty());  // the cloud sign-out
     EXPECT_TRUE(reaches(*device, Device::SignedOut));
     EXPECT_EQ(device->info().online, 0);
@@ -790,6 +818,104 @@
   ASSERT_EQ(p2p.loginCalls().size(), 1u);
   EXPECT_EQ(p2p.loginCalls()[0].first, "from-getuser");
   EXPECT_EQ(Model::peerUserName(), "from-getuser");
+  // The devices are reached with the name asked for, too.
+  EXPECT_EQ(deviceAccountOf(m), "from-getuser/secret (peer network)");
+}
+
+// A list once received describes the devices until the sign-out: a later
+// refresh that breaks off takes nothing back. The next sign-in starts without
+// a list again.
+TEST_F(ModelSignInTest, AListOnceReceivedHoldsUntilTheSignOut) {
+  bed.service->addDevice(cloudDevice("dev-a", "Alpha", "c1"));
+  Model& m = model();
+  EXPECT_FALSE(m.deviceListKnown());
+  m.login("alice", "secret");
+  ASSERT_TRUE(m.deviceListKnown());
+
+  bed.service->dropMidList(true);
+  m.refreshDevices();
+  EXPECT_FALSE(m.lastRefreshError().empty());
+  EXPECT_TRUE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "alice-p2p/secret (peer network)");
+  EXPECT_EQ(ids(m.devices()), std::vector<std::string>{"dev-a"});
+
+  m.logout(false);
+  EXPECT_EQ(m.state(), Model::State::Cached);
+  EXPECT_FALSE(m.deviceListKnown());
+
+  m.login("alice", "secret");  // its list breaks off
+  EXPECT_EQ(m.state(), Model::State::Online);
+  EXPECT_FALSE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "alice/secret (sign-in)");
+}
+
+// The account follows the user who signed in, with or without a list: nothing
+// of the previous user's is given out.
+TEST_F(ModelSignInTest, AnotherAccountsDevicesAreReachedWithItsOwnCredentials) {
+  bed.service->addAccount({"bob", "bobpass", "bob-p2p"});
+  CloudDevice aliceDevice = cloudDevice("dev-a", "Alpha", "c1");
+  aliceDevice.account = "alice";
+  CloudDevice bobDevice = cloudDevice("dev-b", "Beta", "c2");
+  bobDevice.account = "bob";
+  bed.service->addDevice(aliceDevice);
+  bed.service->addDevice(bobDevice);
+  Model& m = model();
+  m.login("alice", "secret");
+  ASSERT_EQ(deviceAccountOf(m), "alice-p2p/secret (peer network)");
+  m.logout(true);
+
+  // A refused sign-in brings no list.
+  m.login("bob", "any");
+  EXPECT_EQ(m.lastError().type(), 2);
+  EXPECT_FALSE(m.deviceListKnown());
+
+  bed.service->dropMidList(true);
+  m.login("bob", "bobpass");
+  ASSERT_EQ(m.state(), Model::State::Online);
+  EXPECT_FALSE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "bob/bobpass (sign-in)");
+
+  bed.service->dropMidList(false);
+  m.refreshDevices();
+  EXPECT_EQ(ids(m.devices()), std::vector<std::string>{"dev-b"});
+  EXPECT_TRUE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "bob-p2p/bobpass (peer network)");
+}
+
+// The next run has the devices of the last list stored, but no list of its
+// own; with the service out of reach it stays so.
+TEST_F(ModelSignInTest, ANewRunStartsWithoutTheServicesList) {
+  bed.service->addDevice(cloudDevice("dev-a", "Alpha", "c1"));
+  {
+    Model& m = model();
+    m.login("alice", "secret");
+    ASSERT_TRUE(m.deviceListKnown());
+    m.logout(false);
+  }
+  Model::destroyInstance();
+
+  CloudSettings settings = bed.settings();
+  settings.baseUrl = "https://127.0.0.1:9";  // nothing listens there
+  Model::setCloudSettings(settings);
+  Model& m = model();
+  EXPECT_EQ(ids(m.devices()), std::vector<std::string>{"dev-a"});
+  EXPECT_FALSE(m.deviceListKnown());
+
+  m.login("alice", "secret");
+  EXPECT_EQ(m.state(), Model::State::Cached);
+  EXPECT_TRUE(m.serviceUnreached());
+  EXPECT_FALSE(m.deviceListKnown());
+  EXPECT_EQ(deviceAccountOf(m), "alice/secret (sign-in)");
+}
+
+// An account without devices was answered all the same.
+TEST_F(ModelSignInTest, AnEmptyListOfTheServiceIsKnownToo) {
+  Model& m = model();
+  m.login("alice", "secret");
+  EXPECT_EQ(m.state(), Model::State::Online);
+  EXPECT_TRUE(m.devices().empty());
+  EXPECT_EQ(m.lastRefreshError(), "");
+  EXPECT_TRUE(m.deviceListKnown());
 }
 
 }  // namespace
